The benchmark of opening a database measures one database size, 1 000 fire sections, and varies just the size of their protocols. If the opening time grew faster than the number of sections, no figure would show it, although large databases are where people wait. We want figures for clearly smaller and clearly larger databases too, with empty protocols, both warm and as the first opening of a fresh process. They should show what one section costs at each size and state a goal for the growth. The existing benchmarks keep their names and workload.

The benchmark answers one question today: whether the size of the protocols leaks into the cost of opening a database. `BM_OpenDatabase` takes the protocol size as its argument, with 0, 1024 and 10240, and the opening comment sets the goal that 10 KB protocols cost at most twice the processor time of empty ones. The number of sections is the constant `Sections`, 1000, and nothing varies it.

So one dimension of the cost is unmeasured. Opening a database builds a tree with a node for every record, and tree building easily turns quadratic, for example when each new node triggers a search through the nodes already there. `TMainForm` does have helpers that look nodes up by text or by record. Whether the opening path uses any of them still has to be checked, but a benchmark should reveal such growth without anyone having to read that path first.

A single size cannot reveal it. Suppose 1 000 sections open in some number of milliseconds: that figure fits a linear cost and a quadratic one equally well. The ratio between empty and 10 KB protocols does not help either, because both sides have the same 1 000 sections, and any cost that depends on their number is in both figures.

I therefore want three sizes: 250, 1 000 and 4 000 sections. The outer two differ by a factor of 16, which separates linear from quadratic growth clearly. The middle one is the existing `Sections`, so it can use the same database as the run with empty protocols. The protocols stay empty in this series, so that only the number of records changes.

The obvious place for the new dimension would be a second argument of `BM_OpenDatabase`. I decide against it, because the library puts every argument into the benchmark's name: `BM_OpenDatabase/0` would become `BM_OpenDatabase/0/1000`, and figures kept from earlier runs would no longer match by name. A separate benchmark, `BM_OpenDatabaseSections`, leaves the three present names and their workload alone. One visible effect remains: a filter that is just `BM_OpenDatabase` now selects the new benchmarks as well.

The database factory needs the most care. `Database` makes each database on first use and remembers its number in `FDatabases`, keyed by protocol size alone. If I only gave it a section count and kept that key, a request for 250 sections with empty protocols would find the entry of the 1 000 sections and return that database. The key has to be the pair of protocol size and section count.

A full run in registration order shows the difference. `BM_OpenDatabase` makes databases 1, 2 and 3 for the sizes 0, 1024 and 10240, all with 1 000 sections. With the pair as key, the request for 250 sections then makes database 4, the one for 1 000 sections with empty protocols returns database 1 again, and the one for 4 000 makes database 5. With the old key, all three requests would return database 1.

The node count check would catch that mistake, provided it knows the expected number. At present it compares the tree with `1 + Sections`, which is 1001. For the new sizes the right values are 251 and 4001, so the check has to take the section count. I move it into a small function, `CheckNodeCount`, that both warm benchmarks call. The message stays "wrong node count", and `BM_OpenDatabase` still expects 1001 nodes.

The section count gets `Sections` as its default value in `Database` and in `RegisterColdOpen`. The calls that care only about protocol size then stay as they are, and the cold cases `open-empty` and `open-10k` still prepare 1 000 sections. The records themselves need no new treatment: positions and names run up to 4000, which has four digits just as 1000 has, so they should fit the fields that hold today's values.

Raw milliseconds for three sizes would leave the division to the reader, so the warm benchmark also reports a counter, `per_section`. It uses the library's iteration-invariant rate together with its inversion, which gives the seconds spent per section and per opening. The rate rests on processor time by default, the measure that the opening comment already uses for the protocol goal. If the cost is linear, the three values are close to each other; if it is quadratic, they rise roughly in step with the number of sections.

The library could also fit a complexity class through `Complexity`. I leave that out, because a fit over three points that include fixed costs is easy to misread. Opening two tables and binding the controls probably costs about the same whatever the number of records, and that share weighs most on the 250 sections. A plain cost per section is easier to judge with that in mind.

The cold side needs the same question, because the warm loop reuses memory that earlier rounds freed. I register two more cases, `open-few` and `open-many`, and add `BM_OpenDatabaseSectionsCold`, which runs each one in its own process. It reports both times and `cold_section_ratio`, the cost of a section among 4 000 divided by that of a section among 250. If a child process fails, it gives up with the same message as the existing cold benchmark.

The arithmetic of that ratio is worth checking with made-up times. If 250 sections took 10 ms and 4 000 took 160 ms, both would come to 0.04 ms per section and the ratio would be 1. If 4 000 took 2560 ms, as quadratic growth would give, a section would cost 0.64 ms and the ratio would be 16. I set `goal_ratio` to 2, the same tolerance as for the protocols. As there, the goal is only reported, so a slow machine does not turn it into a failure.

The opening comment says that the database has 1 000 sections and explains only the protocol goal, so it has to describe both series and both goals. The comment on `Database` changes too, since the protocol size alone no longer identifies a database. What a run should pin down is that all three sizes pass the node count check within one process, in any order, because that shows that the databases are kept apart by both properties.

@@ -1,7 +1,13 @@
-// Opening a database of 1 000 fire sections as the main window does it: both tables opened, the
-// window's data controls bound to them and the tree built from their records. The sections'
-// protocols are empty, 1 KB or 10 KB; only the protocol of the current record is to be read, so
-// the goal is that 10 KB protocols cost at most twice the processor time of empty ones.
+// Opening a database of fire sections as the main window does it: both tables opened, the window's
+// data controls bound to them and the tree built from their records.
+//
+// By the size of the protocols: 1 000 sections whose protocols are empty, 1 KB or 10 KB. Only the
+// protocol of the current record is to be read, so the goal is that 10 KB protocols cost at most
+// twice the processor time of empty ones.
+//
+// By the number of sections: 250, 1 000 or 4 000 sections with empty protocols. The cost is to grow
+// with the number of records and not faster, so the goal is that a section among 4 000 costs at
+// most twice one among 250.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,10 @@
 
 namespace {
 
+// The usual number of sections, and the least and the most of the figures by their number.
 constexpr int Sections = 1000;
+constexpr int FewSections = 250;
+constexpr int ManySections = 4000;
 
 // A protocol of about Size bytes, written as the editor keeps it: RTF paragraphs of Czech text.
 std::string Protocol(size_t Size)
@@ -64,12 +73,12 @@
         std::filesystem::remove_all(FRoot, ignored);
     }
 
-    // The database numbered after its protocols' size, made on first use: the main establishment
-    // and its sections.
-    int32_t Database(size_t ProtocolSize)
-    {
-        auto [found, added] =
-            FDatabases.try_emplace(ProtocolSize, static_cast<int32_t>(FDatabases.size() + 1));
+    // The number of the database that has SectionCount sections with protocols of ProtocolSize,
+    // made on first use: the main establishment and its sections.
+    int32_t Database(size_t ProtocolSize, int SectionCount = Sections)
+    {
+        auto [found, added] = FDatabases.try_emplace(std::pair(ProtocolSize, SectionCount),
+                                                     static_cast<int32_t>(FDatabases.size() + 1));
         if (!added)
             return found->second;
         const int32_t number = found->second;
@@ -77,7 +86,7 @@
         OpenSectionTable(*Form->Table2, number);
         Append(Form->Table1, "NazevProv", "Hlavní"_cp1250, -1, 0, "");
         const std::string protocol = Protocol(ProtocolSize);
-        for (int s = 0; s < Sections; ++s)
+        for (int s = 0; s < SectionCount; ++s)
             Append(Form->Table2, "NazevPU", "PÚ "_cp1250 + std::to_string(s + 1), 0, s + 1, protocol);
         Form->Table1->Close();
         Form->Table2->Close();
@@ -111,7 +120,8 @@
         Table->Post();
     }
     std::filesystem::path FRoot;
-    std::map<size_t, int32_t> FDatabases;
+    // The databases' numbers by the size of the protocols and the number of sections.
+    std::map<std::pair<size_t, int>, int32_t> FDatabases;
 };
 
 TBench& Bench()
@@ -124,25 +134,51 @@
     return *bench;
 }
 
+// The benchmark fails unless the tree has the main establishment and SectionCount sections.
+void CheckNodeCount(benchmark::State& State, int SectionCount)
+{
+    if (Bench().Form->TreeEx1->Items()->GetCount() != 1 + SectionCount)
+        State.SkipWithError("wrong node count");
+}
+
 void BM_OpenDatabase(benchmark::State& State)
 {
     const int32_t number = Bench().Database(static_cast<size_t>(State.range(0)));
     for (auto _ : State)
         Bench().Open(number);
-    if (Bench().Form->TreeEx1->Items()->GetCount() != 1 + Sections)
-        State.SkipWithError("wrong node count");
+    CheckNodeCount(State, Sections);
 }
 BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
-bool RegisterColdOpen(const char* Name, size_t ProtocolSize)
-{
-    return BenchCold::RegisterCase(Name, [ProtocolSize] {
-        const int32_t number = Bench().Database(ProtocolSize);
+// The same opening by the number of sections, their protocols empty; per_section is the processor
+// time in seconds that one section takes of one opening.
+void BM_OpenDatabaseSections(benchmark::State& State)
+{
+    const int sections = static_cast<int>(State.range(0));
+    const int32_t number = Bench().Database(0, sections);
+    for (auto _ : State)
+        Bench().Open(number);
+    CheckNodeCount(State, sections);
+    State.counters["per_section"] = benchmark::Counter(
+        sections, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenDatabaseSections)
+    ->Arg(FewSections)
+    ->Arg(Sections)
+    ->Arg(ManySections)
+    ->Unit(benchmark::kMillisecond);
+
+bool RegisterColdOpen(const char* Name, size_t ProtocolSize, int SectionCount = Sections)
+{
+    return BenchCold::RegisterCase(Name, [ProtocolSize, SectionCount] {
+        const int32_t number = Bench().Database(ProtocolSize, SectionCount);
         return std::function<void()>([number] { Bench().Open(number); });
     });
 }
 const bool ColdEmptyRegistered = RegisterColdOpen("open-empty", 0);
 const bool Cold10KRegistered = RegisterColdOpen("open-10k", 10240);
+const bool ColdFewRegistered = RegisterColdOpen("open-few", 0, FewSections);
+const bool ColdManyRegistered = RegisterColdOpen("open-many", 0, ManySections);
 
 // The same opening as the first thing of a fresh process; goal_ratio is the most the 10 KB
 // protocols may cost against empty ones.
@@ -163,4 +199,24 @@
 }
 BENCHMARK(BM_OpenDatabaseCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Few and many sections, each opened as the first thing of a fresh process; goal_ratio is the most
+// that a section among many may cost against one among few.
+void BM_OpenDatabaseSectionsCold(benchmark::State& State)
+{
+    for (auto _ : State) {
+        const BenchCold::TFigure few = BenchCold::Run("open-few");
+        const BenchCold::TFigure many = BenchCold::Run("open-many");
+        if (!few.Valid || !many.Valid) {
+            State.SkipWithError("a cold run failed");
+            return;
+        }
+        State.counters["cold_few_ms"] = few.Seconds * 1000.0;
+        State.counters["cold_many_ms"] = many.Seconds * 1000.0;
+        State.counters["cold_section_ratio"] =
+            (many.Seconds / ManySections) / (few.Seconds / FewSections);
+    }
+    State.counters["goal_ratio"] = 2;
+}
+BENCHMARK(BM_OpenDatabaseSectionsCold)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
